`bleedColour` gets disproportionately slow on images with wide transparent areas. Every time it moves one pixel further out from the sprite, it goes over the full raster again to find the pixels it should colour next, so a small sprite on a large canvas costs far more than its pixel count suggests. The work should grow with the number of pixels, not with the number of pixels times the width of the empty margin. The output must stay byte for byte what it is today, including images with no visible pixel, fully visible images and empty ones.

`bleedColour` spreads colour outward in rings. It marks the pixels with alpha above 0 in `known`, then loops: collect the unknown pixels that touch a known one into `frontier`, give each the rounded average of its known neighbours, and mark the ring as known. The colouring part only handles pixels in `frontier`, so its cost is in proportion to the ring. The collecting part is the problem, because it runs over all `w` by `h` positions on each turn of the loop.

The cost is therefore the raster size multiplied by the number of rings, plus one last scan that finds nothing and ends the loop. Take a 1024 by 1024 image whose only visible pixel is in a corner. The rings grow by one pixel in each direction, so the opposite edges are reached after 1023 rings, and the loop scans 1024 times. That is 1024 times 1048576, or about 1.07 billion tests of `known`, before counting the neighbour lookups for pixels that are still unknown.

The rescan is unnecessary because the next ring can only lie around the current one. Suppose an uncoloured pixel touches a pixel that was coloured two rings ago. It would have been collected into the ring right after that one, so it cannot still be waiting. The set of uncoloured pixels touching any coloured pixel is therefore exactly the set of uncoloured pixels touching the ring just finished. If I look only around the pixels in `frontier`, I get the same rings without visiting the rest of the raster.

The two values in `known` are not enough for this. When rings are built from their predecessors, a transparent pixel can be found from several neighbours, and it must enter the list once. Setting `known` to 1 on discovery would prevent duplicates, but it would also let pixels of the same ring feed each other. I want three states instead: `Untouched`, `Queued` and `Coloured`. Discovery moves a pixel to `Queued`, the averaging accepts only `Coloured`, and the move to `Coloured` waits until the whole ring has its colours.

A 2 by 2 image shows why that middle state matters. Let the top left pixel be visible with red 100 and the other three be transparent with red 0. Today all three form one ring, each sees only the visible pixel as known, and each gets red 100. If discovery marked them as coloured, the top right pixel would average 100, 0 and 0 and end up at 33. With `Queued` as a separate state it still gets 100, and so do the other two.

The first ring needs a seed, since there is no earlier ring to grow from. One pass marks the visible pixels as `Coloured`, and a second pass queues the untouched pixels around each of them. These have to be two passes. If both happened in one, a visible pixel would queue a visible neighbour that comes later in the raster and has not been marked yet. Both passes are linear and run once, so they do not bring the old multiplication back.

I also considered smaller changes. Restricting the scan to a rectangle that grows with the rings would help a little, but the rectangle still covers the sprite and everything already coloured, so the cost remains a product. A distance transform that copies the colour of the nearest visible pixel would be linear, yet it would produce different bytes, because the present result is an average of averages taken ring by ring. The baked output should not shift because of a speed improvement, so I keep the ring algorithm and change only how each ring is found.

Three loops now need the neighbours of a position: the seeding, the averaging and the growth of the next ring. The present code writes the offset and bounds arithmetic out twice, and I do not want further copies. I put `kNeighbours` at namespace scope beside a small template, `forEachNeighbour`, which unpacks a position, applies the eight offsets and calls back only for those inside the raster. Both helpers go in an unnamed namespace, so the header needs no change, and `bleedColour(*image)` in the main program compiles as before.

Positions become `std::size_t` indices into `image.pixels()` instead of `int`. The raster is stored row by row, so `index % w` and `index / w` recover the same column and row as the present packing does. This also removes the `int` multiplication `y * w + x` from the list of queued positions. A queued entry is wider than before on common 64-bit platforms, but each pixel is queued at most once and the two lists swap their storage between rings, so the extra memory is modest.

Order deserves a check, because the pixels of a ring now arrive in discovery order rather than in scan order. The averaging reads only pixels in state `Coloured`, and none of those is written during the ring. The sums are integer additions, so their order does not matter either. Every queued pixel was found from a coloured neighbour, so `n` is at least 1 and the divisions remain safe.

A one-row example shows both versions agreeing. Take five pixels, with visible ones at the ends holding red 10 and 13. At present the first scan finds columns 1 and 3, which become 10 and 13, the second scan finds column 2, which becomes 12 since (10 + 13 + 1) / 2 is 12, and a third scan finds nothing. In the new form the ends queue columns 1 and 3, column 1 then queues column 2, and column 3 leaves it alone because it is already `Queued`. The values are again 10, 10, 12, 13, 13.

The special cases need no branch of their own any more. With no visible pixel nothing is seeded, so the ring loop does not start and the image is untouched, which is what the `anyKnown` test achieves now. In a fully visible image no neighbour is `Untouched`, with the same effect. In an empty image neither seeding pass has anything to visit, so `forEachNeighbour` is not called with a width of 0. The `anyKnown` test can go, and the opening comment must say where the bounds check for `bleedColour` now happens.

Tests should pin results rather than timing. The five-pixel row and the 2 by 2 image cover rounding, the meeting of two fronts and the isolation of pixels within a ring, and both should also confirm that alpha stays 0 on the filled pixels. Comparing against a straightforward rescanning version on small rasters with scattered visible pixels would check the ring argument more broadly. An image with no visible pixel should keep whatever colour its transparent pixels already hold, and a zero-sized image should simply return.

@@ -1,7 +1,8 @@
 /*
  * Holds the basic operations on a raster stored row by row in one vector. Image::at does no bounds
- * check, so crop, blit and bleedColour test coordinates before they touch a pixel. bleedColour and
- * blit change an image in place, while crop and greyscale return a new one.
+ * check, so crop and blit test coordinates before they touch a pixel, and bleedColour leaves that
+ * test to forEachNeighbour. bleedColour and blit change an image in place, while crop and greyscale
+ * return a new one.
  */
 #include "tools/artbake/image.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace bv::artbake {
+
+namespace {
+
+// How far bleedColour has got with a pixel. Queued pixels belong to the ring being worked on: they
+// must not be queued again, but their colour does not count yet.
+enum class Reach : std::uint8_t { Untouched, Queued, Coloured };
+
+constexpr std::array<std::array<int, 2>, 8> kNeighbours{
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// Calls visit with the position of each pixel around `index` that lies inside a raster of w by h
+// pixels. Positions count row by row, as in Image::pixels.
+template <typename Visit>
+void forEachNeighbour(std::size_t index, int w, int h, Visit visit) {
+  const int x = static_cast<int>(index % w), y = static_cast<int>(index / w);
+  for (const auto& [dx, dy] : kNeighbours) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx >= 0 && ny >= 0 && nx < w && ny < h) visit(static_cast<std::size_t>(ny) * w + nx);
+  }
+}
+
+}  // namespace
 
 // Negative sizes become zero. The pixel count uses the clamped members, so width_ and height_ must
 // stay declared before pixels_.
@@ -64,51 +87,44 @@
   // Breadth-first rings: each pass colours the transparent pixels touching an already coloured
   // one, so every pixel ends up with the colour of the nearest visible part of the sprite.
   const int w = image.width(), h = image.height();
-  std::vector<std::uint8_t> known(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  std::vector<int> frontier;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      known[i] = image.at(x, y).a > 0;
-    }
+  std::vector<Rgba>& pixels = image.pixels();
+  std::vector<Reach> reach(pixels.size(), Reach::Untouched);
+  std::vector<std::size_t> frontier, next;
+  // Marks what it queues, so a pixel enters one ring only, however many neighbours lead to it.
+  const auto queueAround = [&](std::size_t i) {
+    forEachNeighbour(i, w, h, [&](std::size_t j) {
+      if (reach[j] != Reach::Untouched) return;
+      reach[j] = Reach::Queued;
+      next.push_back(j);
+    });
+  };
+  // Two passes: every visible pixel has to be marked before the first ring is gathered, or visible
+  // pixels further on would be queued as well.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].a > 0) reach[i] = Reach::Coloured;
   }
-  bool anyKnown = std::any_of(known.begin(), known.end(), [](std::uint8_t k) { return k != 0; });
-  // Without a visible pixel there is no colour to spread; an empty image leaves here too.
-  if (!anyKnown) return;
-  constexpr std::array<std::array<int, 2>, 8> kNeighbours{
-      {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
-  for (;;) {
-    frontier.clear();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (known[static_cast<std::size_t>(y) * w + x]) continue;
-        for (const auto& [dx, dy] : kNeighbours) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < w && ny < h && known[static_cast<std::size_t>(ny) * w + nx]) {
-            // Packs the position into one number, unpacked below with % and /.
-            frontier.push_back(y * w + x);
-            break;
-          }
-        }
-      }
-    }
-    if (frontier.empty()) break;
-    for (const int i : frontier) {
-      const int x = i % w, y = i / w;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (reach[i] == Reach::Coloured) queueAround(i);
+  }
+  // Without a visible pixel, or without a transparent one, nothing is queued and the image stays
+  // as it is.
+  while (!next.empty()) {
+    frontier.swap(next);
+    next.clear();
+    for (const std::size_t i : frontier) {
       int r = 0, g = 0, b = 0, n = 0;
-      for (const auto& [dx, dy] : kNeighbours) {
-        const int nx = x + dx, ny = y + dy;
-        // Only pixels known before this ring count, so the result does not depend on scan order.
-        // Each frontier pixel has at least one such neighbour, which keeps n above zero in the
-        // divisions.
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[static_cast<std::size_t>(ny) * w + nx]) continue;
-        const Rgba& p = image.at(nx, ny);
+      forEachNeighbour(i, w, h, [&](std::size_t j) {
+        // Only pixels coloured before this ring count, so the result does not depend on the order
+        // within the ring. Each frontier pixel was queued from such a neighbour, which keeps n
+        // above zero in the divisions.
+        if (reach[j] != Reach::Coloured) return;
+        const Rgba& p = pixels[j];
         r += p.r;
         g += p.g;
         b += p.b;
         ++n;
-      }
-      Rgba& p = image.at(x, y);
+      });
+      Rgba& p = pixels[i];
       // Adding n / 2 rounds to nearest: 10 and 13 average to 12. Alpha is left alone, so the pixel
       // stays invisible.
       p.r = static_cast<std::uint8_t>((r + n / 2) / n);
@@ -116,8 +132,12 @@
       p.b = static_cast<std::uint8_t>((b + n / 2) / n);
     }
     // Marked only after the whole ring is coloured; doing it earlier would let pixels of one ring
-    // feed each other.
-    for (const int i : frontier) known[static_cast<std::size_t>(i)] = 1;
+    // feed each other. The next ring can only lie around this one, since untouched pixels next to
+    // an earlier ring were queued back then.
+    for (const std::size_t i : frontier) {
+      reach[i] = Reach::Coloured;
+      queueAround(i);
+    }
   }
 }
 
